The LogStore tests compare the lines rebuilt from `linesChanged` with the log in just two cases. Other fixture tests can end with lines that were written but never published, so a mistake in the announced changes could pass unnoticed and leave the log window wrong. Every test on the shared fixture should end with its lines published and with the announced changes adding up to them. Please also cover one line written to a full log, a clear of a full log followed by a text over the limit, and several threads writing while publications run.

`ShownLines` rebuilds the visible log from nothing but the arguments of `linesChanged`: it slices off `dropped` lines and appends `added`. That is the strongest check available here, because a listener that relies on the signal has to do the same. At present it is a helper in the middle of the file, and a test benefits from it only by creating a local `shown`. The tests `announcesWhatWasDroppedAndWhatWasAdded` and `announcesAClearAndWhatFollows` do so.

The fixture itself holds only `m_log` and `m_changes`. The spy counts signals, and nothing in the fixture looks at whether their arguments are right. If a test ends without running the event loop, its lines are probably never published at all, since publication happens on the main thread after the flush interval of 50ms.

The callback test shows the gap. It ends by comparing `m_log.newest(10)` with "a sentence", "two" and "lines". `newest` includes lines that are not published yet, so this check holds before any signal is emitted. If the publication then announced two lines instead of three, the test would still pass.

I want the replay to be part of the fixture, so that it listens in each test from the start. `ShownLines` therefore has to be defined before `LogStoreTest`, and the fixture gets a member `m_shown`. The class keeps its behaviour; only its comment gains a sentence about lifetime. That sentence matters because the connection captures `this` and is never disconnected.

The check itself belongs in `TearDown`. It first waits until `m_log.lines()` equals `m_log.newest()`, which means that no written line is still unpublished. Then it compares `m_shown.lines()` with `m_log.lines()`. For the callback test, both must now be the three lines "a sentence", "two" and "lines", where today neither is looked at.

The alternative is to add a local `shown` and a final comparison to each test. That repeats the same lines many times, and the next test that somebody writes could forget them again. Another option is to compare inside the slot on every signal, but that would rely on `lines()` being updated before the signal is emitted. The tests do not promise that order, so I compare only once control is back in the test.

Lifetime needs some care. `TearDown` may run the event loop after the test body has returned, and by then a local `shown` would already be destroyed while its slot is still connected. Hence the two local objects have to go, and both tests use `m_shown` instead. As a member declared after `m_log`, it lives through `TearDown` and is destroyed before the log. I also leave it non-const, because its slot modifies it, which the `const` locals only hid.

The cost is small. `waitUntil` goes through `QTest::qWaitFor`, which should return at once when the condition already holds, so a test that has waited for its last publication loses nothing. A test that ends with pending lines waits for roughly one flush interval. Only a real failure takes the long timeout of 60 seconds, and the two comparisons then show which lines differ.

Both existing announcement tests keep their expectations. In the first, the ranges 1 to 1500, 1501 to 1900, 1901 to 2400 and 2401 to 9000 still have to give 2400 + 2000 added lines. In the second, the added count stays 2, because "gone" is cleared before it is published.

With the replay in place, some cases are worth pinning down directly. The ranges above fill the log in large steps, but the everyday case for a full log is a single new line. With 1 to 2000 published and "2001" appended, the replay must show 2 to 2001, and the added count must go from 2000 to 2001. An implementation that dropped everything and sent the whole log again would show the same lines, yet its count would be 4000.

The second case is a clear of a full log. The present clear test has one published line, so it never combines a clear with the limit. I publish 1 to 2000, clear, and append 2001 to 4500 before the event loop runs again. The clear is published from the event loop, so the next signal already carries the later text, cut to 2501 to 4500. The added count must be 2000 + 2000, and the 500 oldest lines of the second text must not be announced. I wait for one signal there and do not expect a total number of signals, since the delayed publication is a separate matter.

The third case is concurrency. `loseNoLine` uses its own `log` outside the fixture, so `m_shown` does not listen to it. The new test has four threads write 400 lines each to `m_log` while the main thread waits in the event loop. All 1600 lines fit below the limit of 2000, so the added count must end at exactly 1600, whatever the number of publications. A short sleep after every hundredth line, starting with the first, gives publications a chance to fall between appends.

In that test the wait must not be an `ASSERT_TRUE`. An early return would destroy joinable threads and terminate the whole test program. I therefore use `EXPECT_TRUE`, join the writers in any case, and compare the count afterwards. The wait uses `>= 1600` so that a line announced twice ends in a clear mismatch and not in a timeout. I do not assert how many signals arrive, because that depends on scheduling.

All of this rests on the documented contract of `linesChanged` and on `newest` returning all lines by default, so `LogStore` itself needs no change. What remains to be checked is that the whole suite stays quick with the extra waits, which I expect given the 50ms interval.

@@ -28,119 +28,8 @@
     return lines;
 }
 
-class LogStoreTest : public testing::Test
-{
-protected:
-    LogStore m_log{2000, 50ms};
-    QSignalSpy m_changes{&m_log, &LogStore::linesChanged};
-};
-
-TEST_F(LogStoreTest, publishesABurstInOneChangeAfterTheDelay)
-{
-    m_log.append(u"one"_s);
-    m_log.append(u"two"_s);
-    EXPECT_EQ(m_log.lines(), QStringList());
-    ASSERT_TRUE(m_changes.wait());
-    EXPECT_EQ(m_log.lines(), (QStringList{u"one"_s, u"two"_s}));
-    EXPECT_FALSE(m_changes.wait(200));
-    EXPECT_EQ(m_changes.count(), 1);
-}
-
-TEST_F(LogStoreTest, publishesWhatComesAfterAPublication)
-{
-    m_log.append(u"one"_s);
-    ASSERT_TRUE(m_changes.wait());
-    m_log.append(u"two"_s);
-    ASSERT_TRUE(m_changes.wait());
-    EXPECT_EQ(m_log.lines(), (QStringList{u"one"_s, u"two"_s}));
-}
-
-TEST_F(LogStoreTest, keepsTheNewestLinesOfALongText)
-{
-    m_log.append(numbered(1, 2500).join(u'\n'));
-    ASSERT_TRUE(m_changes.wait());
-    EXPECT_EQ(m_log.lines(), numbered(501, 2500));
-}
-
-TEST_F(LogStoreTest, keepsTheNewestLinesOfManyAppends)
-{
-    for (const auto& line : numbered(1, 2500))
-        m_log.append(line);
-    EXPECT_EQ(m_log.newest(5000), numbered(501, 2500));
-}
-
-TEST_F(LogStoreTest, addsAnEmptyLineForAnEmptyText)
-{
-    m_log.append(QString());
-    EXPECT_EQ(m_log.newest(10), QStringList{QString()});
-}
-
-TEST_F(LogStoreTest, splitsATextAtEveryLineFeed)
-{
-    m_log.append(u"x\n"_s);
-    m_log.append(u"a\n\nb"_s);
-    EXPECT_EQ(m_log.newest(10), (QStringList{u"x"_s, QString(), u"a"_s, QString(), u"b"_s}));
-}
-
-TEST_F(LogStoreTest, keepsACarriageReturnOnItsLine)
-{
-    m_log.append(u"a\r\nb\r"_s);
-    EXPECT_EQ(m_log.newest(10), (QStringList{u"a\r"_s, u"b\r"_s}));
-}
-
-TEST_F(LogStoreTest, returnsTheNewestLinesBeforeTheyArePublished)
-{
-    m_log.append(numbered(1, 10).join(u'\n'));
-    EXPECT_EQ(m_log.newest(3), numbered(8, 10));
-    EXPECT_EQ(m_log.newest(0), QStringList());
-    EXPECT_EQ(m_log.lines(), QStringList());
-}
-
-TEST_F(LogStoreTest, publishesAClearAtOnceAndLaterWhatCameAfterIt)
-{
-    m_log.append(u"before"_s);
-    m_log.clear();
-    m_log.append(u"after"_s);
-    QCoreApplication::sendPostedEvents(&m_log);
-    // The line after the clear was there when the clear was published.
-    EXPECT_EQ(m_changes.count(), 1);
-    EXPECT_EQ(m_log.lines(), QStringList{u"after"_s});
-    ASSERT_TRUE(m_changes.wait());
-    EXPECT_EQ(m_log.lines(), QStringList{u"after"_s});
-}
-
-TEST_F(LogStoreTest, isEmptyAfterAClearWhileAPublicationIsPending)
-{
-    m_log.append(u"before"_s);
-    m_log.clear();
-    ASSERT_TRUE(waitUntil([this] { return m_changes.count() >= 1; }));
-    EXPECT_EQ(m_log.lines(), QStringList());
-    ASSERT_TRUE(waitUntil([this] { return m_changes.count() == 2; }));
-    EXPECT_EQ(m_log.lines(), QStringList());
-}
-
-TEST_F(LogStoreTest, clearsLinesThatWerePublished)
-{
-    m_log.append(u"before"_s);
-    ASSERT_TRUE(m_changes.wait());
-    m_log.clear();
-    ASSERT_TRUE(m_changes.wait());
-    EXPECT_EQ(m_log.lines(), QStringList());
-    EXPECT_EQ(m_log.newest(10), QStringList());
-}
-
-TEST_F(LogStoreTest, publishesOnItsOwnThread)
-{
-    QThread* publisher = nullptr;
-    QObject::connect(
-        &m_log, &LogStore::linesChanged, &m_log, [&] { publisher = QThread::currentThread(); },
-        Qt::DirectConnection);
-    std::thread([this] { m_log.append(u"from elsewhere"_s); }).join();
-    ASSERT_TRUE(m_changes.wait());
-    EXPECT_EQ(publisher, QThread::currentThread());
-}
-
-/// What the log shows, put together from nothing but the changes that it announces.
+/// What the log shows, put together from nothing but the changes that it announces. Stays connected,
+/// so it must outlive the last change of the log.
 class ShownLines final
 {
 public:
@@ -162,32 +51,174 @@
     qsizetype m_addedCount = 0;
 };
 
+class LogStoreTest : public testing::Test
+{
+protected:
+    /// Whatever a test wrote is published in the end, and the announced changes add up to it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waitUntil([this] { return m_log.lines() == m_log.newest(); }));
+        EXPECT_EQ(m_log.lines(), m_log.newest());
+        EXPECT_EQ(m_shown.lines(), m_log.lines());
+    }
+
+    LogStore m_log{2000, 50ms};
+    QSignalSpy m_changes{&m_log, &LogStore::linesChanged};
+    ShownLines m_shown{m_log};
+};
+
+TEST_F(LogStoreTest, publishesABurstInOneChangeAfterTheDelay)
+{
+    m_log.append(u"one"_s);
+    m_log.append(u"two"_s);
+    EXPECT_EQ(m_log.lines(), QStringList());
+    ASSERT_TRUE(m_changes.wait());
+    EXPECT_EQ(m_log.lines(), (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_FALSE(m_changes.wait(200));
+    EXPECT_EQ(m_changes.count(), 1);
+}
+
+TEST_F(LogStoreTest, publishesWhatComesAfterAPublication)
+{
+    m_log.append(u"one"_s);
+    ASSERT_TRUE(m_changes.wait());
+    m_log.append(u"two"_s);
+    ASSERT_TRUE(m_changes.wait());
+    EXPECT_EQ(m_log.lines(), (QStringList{u"one"_s, u"two"_s}));
+}
+
+TEST_F(LogStoreTest, keepsTheNewestLinesOfALongText)
+{
+    m_log.append(numbered(1, 2500).join(u'\n'));
+    ASSERT_TRUE(m_changes.wait());
+    EXPECT_EQ(m_log.lines(), numbered(501, 2500));
+}
+
+TEST_F(LogStoreTest, keepsTheNewestLinesOfManyAppends)
+{
+    for (const auto& line : numbered(1, 2500))
+        m_log.append(line);
+    EXPECT_EQ(m_log.newest(5000), numbered(501, 2500));
+}
+
+TEST_F(LogStoreTest, addsAnEmptyLineForAnEmptyText)
+{
+    m_log.append(QString());
+    EXPECT_EQ(m_log.newest(10), QStringList{QString()});
+}
+
+TEST_F(LogStoreTest, splitsATextAtEveryLineFeed)
+{
+    m_log.append(u"x\n"_s);
+    m_log.append(u"a\n\nb"_s);
+    EXPECT_EQ(m_log.newest(10), (QStringList{u"x"_s, QString(), u"a"_s, QString(), u"b"_s}));
+}
+
+TEST_F(LogStoreTest, keepsACarriageReturnOnItsLine)
+{
+    m_log.append(u"a\r\nb\r"_s);
+    EXPECT_EQ(m_log.newest(10), (QStringList{u"a\r"_s, u"b\r"_s}));
+}
+
+TEST_F(LogStoreTest, returnsTheNewestLinesBeforeTheyArePublished)
+{
+    m_log.append(numbered(1, 10).join(u'\n'));
+    EXPECT_EQ(m_log.newest(3), numbered(8, 10));
+    EXPECT_EQ(m_log.newest(0), QStringList());
+    EXPECT_EQ(m_log.lines(), QStringList());
+}
+
+TEST_F(LogStoreTest, publishesAClearAtOnceAndLaterWhatCameAfterIt)
+{
+    m_log.append(u"before"_s);
+    m_log.clear();
+    m_log.append(u"after"_s);
+    QCoreApplication::sendPostedEvents(&m_log);
+    // The line after the clear was there when the clear was published.
+    EXPECT_EQ(m_changes.count(), 1);
+    EXPECT_EQ(m_log.lines(), QStringList{u"after"_s});
+    ASSERT_TRUE(m_changes.wait());
+    EXPECT_EQ(m_log.lines(), QStringList{u"after"_s});
+}
+
+TEST_F(LogStoreTest, isEmptyAfterAClearWhileAPublicationIsPending)
+{
+    m_log.append(u"before"_s);
+    m_log.clear();
+    ASSERT_TRUE(waitUntil([this] { return m_changes.count() >= 1; }));
+    EXPECT_EQ(m_log.lines(), QStringList());
+    ASSERT_TRUE(waitUntil([this] { return m_changes.count() == 2; }));
+    EXPECT_EQ(m_log.lines(), QStringList());
+}
+
+TEST_F(LogStoreTest, clearsLinesThatWerePublished)
+{
+    m_log.append(u"before"_s);
+    ASSERT_TRUE(m_changes.wait());
+    m_log.clear();
+    ASSERT_TRUE(m_changes.wait());
+    EXPECT_EQ(m_log.lines(), QStringList());
+    EXPECT_EQ(m_log.newest(10), QStringList());
+}
+
+TEST_F(LogStoreTest, publishesOnItsOwnThread)
+{
+    QThread* publisher = nullptr;
+    QObject::connect(
+        &m_log, &LogStore::linesChanged, &m_log, [&] { publisher = QThread::currentThread(); },
+        Qt::DirectConnection);
+    std::thread([this] { m_log.append(u"from elsewhere"_s); }).join();
+    ASSERT_TRUE(m_changes.wait());
+    EXPECT_EQ(publisher, QThread::currentThread());
+}
+
 TEST_F(LogStoreTest, announcesWhatWasDroppedAndWhatWasAdded)
 {
-    const ShownLines shown(m_log);
     for (const auto& [first, last] :
          {std::pair(1, 1500), {1501, 1900}, {1901, 2400}, {2401, 9000}}) {
         m_log.append(numbered(first, last).join(u'\n'));
         ASSERT_TRUE(m_changes.wait());
-        EXPECT_EQ(shown.lines(), m_log.lines());
+        EXPECT_EQ(m_shown.lines(), m_log.lines());
     }
     // Of the last 6,600 lines 2,000 were kept; no line was added twice.
-    EXPECT_EQ(shown.addedCount(), 2400 + 2000);
+    EXPECT_EQ(m_shown.addedCount(), 2400 + 2000);
+}
+
+TEST_F(LogStoreTest, announcesOnlyTheNewLineOfAFullLog)
+{
+    m_log.append(numbered(1, 2000).join(u'\n'));
+    ASSERT_TRUE(m_changes.wait());
+    EXPECT_EQ(m_shown.addedCount(), 2000);
+    m_log.append(u"2001"_s);
+    ASSERT_TRUE(m_changes.wait());
+    EXPECT_EQ(m_shown.lines(), numbered(2, 2001));
+    EXPECT_EQ(m_shown.addedCount(), 2001);
 }
 
 TEST_F(LogStoreTest, announcesAClearAndWhatFollows)
 {
-    const ShownLines shown(m_log);
     m_log.append(u"before"_s);
     ASSERT_TRUE(m_changes.wait());
     m_log.append(u"gone"_s);
     m_log.clear();
     m_log.append(u"after"_s);
     ASSERT_TRUE(waitUntil([this] { return m_changes.count() >= 2; }));
-    EXPECT_EQ(shown.lines(), QStringList{u"after"_s});
+    EXPECT_EQ(m_shown.lines(), QStringList{u"after"_s});
     ASSERT_TRUE(waitUntil([this] { return m_changes.count() == 3; }));
-    EXPECT_EQ(shown.lines(), QStringList{u"after"_s});
-    EXPECT_EQ(shown.addedCount(), 2);
+    EXPECT_EQ(m_shown.lines(), QStringList{u"after"_s});
+    EXPECT_EQ(m_shown.addedCount(), 2);
+}
+
+TEST_F(LogStoreTest, announcesAClearOfAFullLogAndALongTextAfterIt)
+{
+    m_log.append(numbered(1, 2000).join(u'\n'));
+    ASSERT_TRUE(m_changes.wait());
+    m_log.clear();
+    m_log.append(numbered(2001, 4500).join(u'\n'));
+    ASSERT_TRUE(m_changes.wait());
+    EXPECT_EQ(m_shown.lines(), numbered(2501, 4500));
+    // The 500 lines beyond the limit were gone before they could be announced.
+    EXPECT_EQ(m_shown.addedCount(), 2000 + 2000);
 }
 
 TEST_F(LogStoreTest, isWrittenToByItsCallback)
@@ -196,6 +227,25 @@
     callback(u"a sentence"_s);
     callback(u"two\nlines"_s);
     EXPECT_EQ(m_log.newest(10), (QStringList{u"a sentence"_s, u"two"_s, u"lines"_s}));
+}
+
+TEST_F(LogStoreTest, announcesEachLineOnceWhileOthersWrite)
+{
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer)
+        writers.emplace_back([this, writer] {
+            for (int i = 0; i < 400; ++i) {
+                m_log.append(u"%1 %2"_s.arg(writer).arg(i));
+                // Leaves time for publications in between.
+                if (i % 100 == 0)
+                    std::this_thread::sleep_for(30ms);
+            }
+        });
+    // Does not return on failure, since the writers must be joined in any case.
+    EXPECT_TRUE(waitUntil([this] { return m_shown.addedCount() >= 1600; }));
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(m_shown.addedCount(), 1600);
 }
 
 TEST(WritersOfTheLogStore, loseNoLine)
